The endpoints tests say little about the two list settings. They refuse an IP source list that is too short, but not one that is too long. They do not check that a list in the file replaces the built-in list as a whole, or that other source addresses keep the answer fields of their positions. The IP check is only tried while one source answers, so the outcome when all seven stay silent is unchecked. Please cover these cases, and an account candidate given as plain text, because a half-merged or mispaired list would send the client to wrong addresses.

The weak spot is the two keys that hold lists, accountCandidates and ipSources. The table in UnusableFilesNameTheKey refuses an empty accountCandidates list and an ipSources list of two URLs. Both of these are lists that are too short. The message "ipSources: needs exactly 7 URLs" promises a limit in both directions, yet a reader of the file that only compared with "fewer than 7" would pass the present table. The same holds for IpSourcesNeedAllSeven, which only hands ipSourcesAt a single URL.

The other half is what a good list does. The built-in accountCandidates has three entries, so a file that names one candidate has to leave one, not three with the first overwritten and not four. With ipSources the length cannot reveal a mistake, because both lists have seven entries, so the comparison has to look at the contents. I therefore want a test that starts from defaultEndpoints(), sets just the one list on the expected value and compares the whole structure. Endpoints has a defaulted equality operator, so this also catches a neighbouring key that changes by accident.

For the seven-entry and eight-entry lists I need files and URL lists of a chosen length. Writing seven or eight URLs into a raw string twice would be long, and a miscounted list would be hard to spot in review. Two small helpers do it better. numberedUrls(count) gives distinct loopback addresses ending in ip1, ip2 and so on, and ipSourcesFile puts such a list under the ipSources key through nlohmann::ordered_json, which this test file already uses for its fault switches. Because every URL is distinct, a swapped or dropped entry shows up in the comparison.

As an example, numberedUrls(kIpSourceCount + 1) gives eight URLs, ending in ip1 to ip8. Today the table contains only the list with "https://a/" and "https://b/", so eight entries are never tried. In the new table the eight-entry file has to produce the same text, "ipSources: needs exactly 7 URLs", and the loop over the cases applies to it without change. Next to it I put accountCandidates given as a plain text instead of a list. For that one I expect only "accountCandidates:", the way the updateManifest case expects only its key. The exact wording for this input is probably the one about a list of URLs, but the key is the part worth fixing.

ipSourcesAt deserves a positive check as well. The present assertions look at sources[4] of the default list and its two fields, "query" and "countryCode". They say nothing about what happens once the addresses are different, which is the whole point of an override. With seven numbered URLs, each result should carry the URL of its position and the same ipField and countryField as the default source at that position. Comparing against the already loaded sources avoids repeating all the field names in the test.

The last gap is the race itself. The present loop runs for 5 and 7, and each time it makes all the other sources hang, so one source always answers. checkIp is documented to give success with no info when every source failed, which is a different outcome from an error. The tests in this file should hold that against the service's own addresses, since that is what a client with a working endpoints file but silent sources gets.

To do this without a second copy of the fault and option set-up, I turn the loop body into a lambda, checkIpWith, which takes the answering source and the time limit per source. For 5 it still hangs ip1 to ip4, ip6 and ip7 and expects 127.0.0.1 with JP, as today. For 0 the condition i != answering holds for every i from 1 to 7, so all seven hang, and the expected result is Result<IpInfo>::success(std::nullopt).

The time limit is a parameter for a reason. Request waits ten seconds per source by default, and the silent case has to wait until the sources have given up. I pass 500 milliseconds there, which keeps the test quick and stays far below the twenty-second deadline of runTask. The cases with an answering source keep Request::kIpSourceTimeout, because a short limit could make them fail on a slow machine although nothing is wrong.

I considered running the answering case for every one of the seven sources instead of only 5 and 7. That would start more rounds of hanging requests, and it assumes that the service gives the same address and country for each source, which would have to be checked first. Pairing the fields by position in IpSourcesNeedAllSeven covers much of the same ground without any network.

The comment above the loop says that only one source answers at a time, which stops being true with the silent case, so it has to say that at most one does. All existing checks keep their inputs and expectations. The tests should now pin down four things: a list replaces the built-in one whole, a wrong count is refused from both sides, fields follow positions, and silence from all sources is a success without info.

@@ -40,6 +40,25 @@
     return path;
 }
 
+// Distinct addresses, so that a swapped or dropped entry shows in a comparison.
+QStringList numberedUrls(int count)
+{
+    QStringList urls;
+    for (int i = 1; i <= count; ++i)
+        urls.append(QStringLiteral("https://127.0.0.1:8443/ip%1").arg(i));
+    return urls;
+}
+
+// The content of an endpoints file that names only these IP sources.
+QByteArray ipSourcesFile(const QStringList &urls)
+{
+    nlohmann::ordered_json file = nlohmann::ordered_json::object();
+    file["ipSources"] = nlohmann::ordered_json::array();
+    for (const QString &url : urls)
+        file["ipSources"].push_back(url.toStdString());
+    return QByteArray::fromStdString(file.dump());
+}
+
 TEST(Endpoints, AFileReplacesOnlyTheKeysItNames)
 {
     const Endpoints defaults = defaultEndpoints();
@@ -61,6 +80,21 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(Endpoints, AListInTheFileReplacesTheWholeList)
+{
+    QTemporaryDir dir;
+    // One candidate takes the place of all three built-in ones.
+    const Endpoints oneCandidate = readEndpoints(writeFile(dir, R"({"accountCandidates": ["https://127.0.0.1:8443"]})"));
+    Endpoints expected = defaultEndpoints();
+    expected.accountCandidates = QStringList{QStringLiteral("https://127.0.0.1:8443")};
+    EXPECT_EQ(oneCandidate, expected);
+
+    const QStringList urls = numberedUrls(kIpSourceCount);
+    expected = defaultEndpoints();
+    expected.ipSources = urls;
+    EXPECT_EQ(readEndpoints(writeFile(dir, ipSourcesFile(urls))), expected);
+}
+
 TEST(Endpoints, UnusableFilesNameTheKey)
 {
     // Each text is only a part of the message, which must also contain the file's path.
@@ -72,7 +106,9 @@
         {R"({"website": "ftp://example.org/"})", "website: \"ftp://example.org/\" is not an http or https URL"},
         {R"({"updateManifest": "manifest.json"})", "updateManifest:"},
         {R"({"accountCandidates": []})", "accountCandidates: not a list of URLs"},
+        {R"({"accountCandidates": "https://a/"})", "accountCandidates:"},
         {R"({"ipSources": ["https://a/", "https://b/"]})", "ipSources: needs exactly 7 URLs"},
+        {ipSourcesFile(numberedUrls(kIpSourceCount + 1)), "ipSources: needs exactly 7 URLs"},
         {R"({"caCertificate": ""})", "caCertificate: not a file name"},
     };
     QTemporaryDir dir;
@@ -136,8 +172,8 @@
     EXPECT_EQ(status(endpoints.accountCandidates.front() + QStringLiteral("/")), 200);
     EXPECT_EQ(status(endpoints.ipSources.at(4)), 200) << "the plain-HTTP source";
 
-    // The client's IP check reads each source by its own fields: only one answers at a time.
-    for (const int answering : {5, 7}) {
+    // The client's IP check reads each source by its own fields: at most one answers at a time.
+    const auto checkIpWith = [&](int answering, std::chrono::milliseconds timeout) {
         // Fault names count from 1 and list positions from 0: when 5 answers, ip1 to ip4, ip6 and
         // ip7 hang, and the reply comes from ipSources[4].
         nlohmann::ordered_json faults = nlohmann::ordered_json::object();
@@ -149,10 +185,16 @@
         options.proxyState = [] { return ProxyRuleState{}; };
         options.downloadUa = [] { return QStringLiteral("test"); };
         options.ipSources = ipSourcesAt(endpoints.ipSources);
+        options.ipSourceTimeout = timeout;
         Request request(std::move(options));
-        const Result<IpInfo> result = runTask(request.checkIp(CancelToken()));
-        EXPECT_EQ(result, Result<IpInfo>::success(IpInfo{QStringLiteral("127.0.0.1"), QStringLiteral("JP")})) << answering;
-    }
+        return runTask(request.checkIp(CancelToken()));
+    };
+    const auto found = Result<IpInfo>::success(IpInfo{QStringLiteral("127.0.0.1"), QStringLiteral("JP")});
+    for (const int answering : {5, 7})
+        EXPECT_EQ(checkIpWith(answering, Request::kIpSourceTimeout), found) << answering;
+    // No source has the number 0, so all seven hang. The check waits for them to time out, hence
+    // the short limit.
+    EXPECT_EQ(checkIpWith(0, std::chrono::milliseconds(500)), Result<IpInfo>::success(std::nullopt)) << "all silent";
 }
 
 TEST(Endpoints, IpSourcesNeedAllSeven)
@@ -167,6 +209,17 @@
     // One URL cannot be matched to seven sets of fields, so a short list is refused and not filled
     // up from the defaults.
     EXPECT_THROW((void)ipSourcesAt({QStringLiteral("https://a/")}), ArgumentError);
+    EXPECT_THROW((void)ipSourcesAt(numberedUrls(kIpSourceCount + 1)), ArgumentError);
+
+    // Other addresses keep the answer fields of their positions.
+    const QStringList urls = numberedUrls(kIpSourceCount);
+    const QList<IpSource> moved = ipSourcesAt(urls);
+    ASSERT_EQ(moved.size(), kIpSourceCount);
+    for (int i = 0; i < kIpSourceCount; ++i) {
+        EXPECT_EQ(moved[i].url, QUrl(urls[i])) << i;
+        EXPECT_EQ(moved[i].ipField, sources[i].ipField) << i;
+        EXPECT_EQ(moved[i].countryField, sources[i].countryField) << i;
+    }
 }
 
 } // namespace
